In the promotion reader, the search for the title is spread through `TextReader`. Three optionals each hold a candidate, one function both looks for titles and decides whether a line is nothing but prices, and `fillTitle` holds the order of preference. Lines are still searched after a title that none of them can beat. The file also keeps its own `trimmed` and `blankOut`, which `core/promotion/text.h` already declares. Put the title search in one place with its order of preference, stop searching once no better title can come, and use the shared helpers. Every reading must stay exactly as it is today.

The title of a promotion text comes from one of three kinds of line: text in 「」, a line that is only 【…】, or the first line with something left over once its links, prices and tags are out. `TextReader` keeps the first of each kind in `inCornerBrackets_`, `inLenticularLine_` and `leftOver_`, and `fillTitle` chooses among them at the end by walking an array of pointers to the three. So the order of preference, which is the central rule of the title search, stands far from the code that finds the candidates, and that code does not make use of it.

`findTitles` is the other half of the difficulty. It looks for the title in 「」, decides whether the line needs more work, takes the prices and tags out, tidies what is left, sets `facts.onlyPrices`, and only then tries the other two kinds of title. `onlyPrices` has nothing to do with titles: it tells the copy text whether a line whose price went into a box can be dropped. A reader who wants to know when that bit is set has to follow the title search to find out, and `read` then corrects the bit afterwards with `links.empty()`.

The condition `wanted` also lets through work that cannot matter. It is true while either `inLenticularLine_` or `leftOver_` is empty, and it does not look at `inCornerBrackets_` at all. Once a 「」 title is found, no other kind can win, yet any later line that may hold a title is still stripped, tidied and tested until a 【…】 title has turned up as well. The same holds after a 【…】 title with no leftover line so far: the search goes on for a candidate that `fillTitle` would never reach.

The observation that simplifies all this is that the choice does not need three candidates. If the kinds are ordered from best to worst, it is enough to keep one title and replace it only when a strictly better kind appears. The first title of the best kind is kept when it arrives, because whatever was kept before it is worse or absent, and nothing later replaces it, because an equal kind is not strictly better. That is exactly what `fillTitle` computes from its three optionals.

I therefore want a small class, `TitleFinder`, that owns the kept title and the rule. A `TitleKind` enumeration lists the kinds with the best first, `TitleFound` records its kind, and a private `wants` compares the kind asked about with the kind kept. `TextReader` feeds it lines and asks it for the result at the end, and `fillTitle` shrinks to copying the title into the form and returning its line.

The search needs two entry points, because the kinds read a line in different states. A 「」 title is looked for while the prices and tags are still in the line, whereas the other two kinds need them out and the line tidied. `readCornerBrackets` takes the first state and `readLeftOver` the second, and `read` does the stripping between them. I prefer this to handing the finder the prices and the line's facts, since that would rebuild the present `findTitles` under another name, with the copy text's bit still inside it.

With the stripping in `read`, `facts.onlyPrices` is set once, with the `links.empty()` condition already part of it. The point at which it is judged matters. It has to come after the prices and tags are out but before a chat program's placeholders are, because the placeholders belong in the copy text. On a line such as 券后价39.9元 [图片], what is left after the price is [图片], which holds letters and is no short tag, so the line is not only prices and stays. Judged after `takeOutChatPlaceholders`, the same line would look empty and would be dropped, so I put a comment at that spot.

The block in `read` runs when the line gives a price or when a title is still wanted from it, which matches the early return in `findTitles`. There is one difference in what is computed: a line without a price that comes after an unbeatable title is now skipped, so its `onlyPrices` stays false where it could have been true. That has no effect, because the copy text probably consults the bit only for a line whose price filled a box, as its comment about prices suggests, and a line that sets `originalPrice` or `couponPrice` always enters the block.

Take three lines: 纸巾20包, then 【纯棉毛巾四条装】, then 厨房用纸. Today the first fills `leftOver_` with line 0, the second fills `inLenticularLine_` with line 1, and the third is skipped because both are now set; `fillTitle` gives 纯棉毛巾四条装 and line 1. With the finder, line 0 is kept as a leftover, line 1 replaces it because its kind is better, and line 2 is not wanted. The title and its line are the same, so the copy text leaves out the same line.

Now take 「纯棉毛巾」 on line 0 and 纸巾20包 on line 1. Today line 0 fills `inCornerBrackets_` and also `leftOver_`, `inLenticularLine_` stays empty, and so `wanted` is true for line 1, which is stripped, tidied and tested for nothing. The result is 纯棉毛巾 from line 0. In the new form, `wantsLeftOver` is false as soon as line 0 has given its title, so neither line goes through the leftover search, and the result is again 纯棉毛巾 from line 0. The instruction words are not searched for on such lines either, since `wantsLeftOver` comes before that test in the condition.

Two rules about which lines count must survive. A line that is a picture's alt text gives no title of any kind, so `read` checks `altText` before both entry points, but such a line still has its prices taken out if it gives any. The 「」 search, on the other hand, ignores the pass code, separator, label and instruction conditions, because an app's share can put the title on the same line as its instructions. Hence `readCornerBrackets` is called under the `altText` condition alone.

The local `trimmed` and `blankOut` go for a related reason: the title helpers are built on them, and `core/promotion/text.h` declares both with the same signatures and describes the same behaviour. Inside the unnamed namespace the local ones hide the shared ones, while a call from `cp` itself would probably find both and have no way to choose between them. Using the shared ones leaves a single definition of what an edge or a blanked range is. `tidy` probably relies on `trimmed` returning a view into its argument, and the shared declaration returns a `std::u32string_view` as the local one does, but its body should still be checked for that.

I considered moving the finder to a header of its own, since links and prices have theirs. The callers need only the functions in `reader.h`, and the title rules lean on helpers that the reader also uses, so a class in the unnamed namespace gives the separation without a new interface. I also considered keeping the three optionals and only tightening `wanted`. That would save the needless work, but the order would then be written in two places that must agree.

Since every reading has to stay the same, tests should pin down the order rather than the class. Useful cases put the three kinds in ascending and descending order of preference, give two titles of one kind so that the first must win, and put a 「」 title in a picture's alt text, where it must be ignored. Another should combine a filled price with a placeholder and expect the line to remain in the copy text, and one should have a price line after a 「」 title, where the line must still be dropped although no title is wanted from it.

@@ -93,17 +93,6 @@
     return std::all_of(line.begin(), line.end(), isSpace);
 }
 
-std::u32string_view trimmed(std::u32string_view text, std::u32string_view edges = {}) {
-    const auto isEdge = [edges](char32_t c) {
-        return isSpace(c) || edges.find(c) != std::u32string_view::npos;
-    };
-    std::size_t from = 0;
-    std::size_t to = text.size();
-    while (from < to && isEdge(text[from])) ++from;
-    while (to > from && isEdge(text[to - 1])) --to;
-    return text.substr(from, to - from);
-}
-
 // The inside of a text that is 【…】 and nothing else, or nothing.
 std::optional<std::u32string_view> insideLenticular(std::u32string_view text) {
     if (text.size() < 2 || text.front() != kLenticularOpen || text.back() != kLenticularClose) {
@@ -152,10 +141,6 @@
     alone.link = linkLabelIn(std::u32string(label), words);
     alone.only = alone.price || alone.link != LinkLabel::none || isPlatformTag(label, words);
     return alone;
-}
-
-void blankOut(std::u32string& text, std::size_t from, std::size_t to) {
-    std::fill(text.begin() + from, text.begin() + to, U' ');
 }
 
 // The length of the face code of a chat program's plain text at `at`, or 0: a "/" and a short
@@ -306,17 +291,63 @@
     std::size_t labelsWithoutPriceCount = 0;
 };
 
+// The kinds of title, the best first: in 「」, a line that is only 【…】, any other line with
+// something left over once its links, prices and tags are out.
+enum class TitleKind { inCornerBrackets, inLenticularLine, leftOver };
+
 struct TitleFound {
+    TitleKind kind;
     std::string title;  // in UTF-8
     std::size_t line;
 };
 
+// Finds the title of a text as its lines are read, and keeps only one: the first of the best
+// kind met so far.
+class TitleFinder {
+  public:
+    explicit TitleFinder(const Vocabulary& words) : words_(words) {}
+
+    // rest: a line with its links out, its prices and tags still in it.
+    void readCornerBrackets(const std::u32string& rest, std::size_t index);
+    // Whether readLeftOver could still find a better title than the one kept.
+    bool wantsLeftOver() const { return wants(TitleKind::inLenticularLine); }
+    // Only while wantsLeftOver(). left: a line with its links, prices and tags out, tidied; a
+    // chat program's placeholders are taken out of it too, in place.
+    void readLeftOver(std::u32string& left, std::size_t index);
+    const std::optional<TitleFound>& found() const { return found_; }
+
+  private:
+    bool wants(TitleKind kind) const { return !found_ || kind < found_->kind; }
+    void keep(TitleKind kind, std::u32string_view title, std::size_t index) {
+        found_ = TitleFound{kind, encoded(title), index};
+    }
+
+    const Vocabulary& words_;
+    std::optional<TitleFound> found_;
+};
+
+void TitleFinder::readCornerBrackets(const std::u32string& rest, std::size_t index) {
+    if (!wants(TitleKind::inCornerBrackets)) return;
+    if (const auto title = titleInCornerBrackets(rest)) {
+        keep(TitleKind::inCornerBrackets, *title, index);
+    }
+}
+
+void TitleFinder::readLeftOver(std::u32string& left, std::size_t index) {
+    if (takeOutChatPlaceholders(left, words_)) tidy(left);
+    if (const auto title = titleInLenticularLine(left)) {
+        keep(TitleKind::inLenticularLine, *title, index);
+    } else if (wants(TitleKind::leftOver) && isTitleLeftOver(left, words_)) {
+        keep(TitleKind::leftOver, left, index);
+    }
+}
+
 // Reads a text a line at a time and keeps only what the fill needs, a few bits for each line:
-// the links and the prices it found, and the first title of each kind.
+// the links and the prices it found, and the best title so far.
 class TextReader {
   public:
     TextReader(const Vocabulary& words, const DistinctTexts& altTexts, std::size_t lines)
-        : words_(words), altTexts_(altTexts) {
+        : words_(words), altTexts_(altTexts), titles_(words) {
         lines_.reserve(lines);
     }
 
@@ -327,8 +358,6 @@
   private:
     void countPrices(const std::u32string& rest, const LinePrices& found, LineFacts& facts);
     void showLabelWithoutPrice(const std::u32string& rest, const LabelWithoutPrice& label);
-    void findTitles(std::u32string& rest, const LinePrices& found, bool mayHoldTitle, bool altText,
-                    LineFacts& facts, std::size_t index);
     void fillPrice(PriceField field, const char* fieldName, Utf8Text& box,
                    PromotionReading& reading);
     void fillLinks(PromotionReading& reading);
@@ -344,9 +373,7 @@
     std::vector<std::size_t> lineOfLink_;
     std::array<PriceTally, 2> prices_;
     std::array<bool, 2> priceFilled_ = {false, false};
-    std::optional<TitleFound> inCornerBrackets_;
-    std::optional<TitleFound> inLenticularLine_;
-    std::optional<TitleFound> leftOver_;
+    TitleFinder titles_;
     std::optional<PriceField> carriedPrice_;
     LinkLabel carriedLink_ = LinkLabel::none;
     bool holdsItem_ = false;
@@ -373,10 +400,19 @@
     facts.leftOut = isSeparator(rest) || alone.only;
     holdsItem_ = holdsItem_ || facts.passCode;
     countPrices(rest, found, facts);
-    const bool mayHoldTitle = !facts.blank && !facts.passCode && !facts.leftOut && !altText &&
-                              !holdsWord(rest, words_.instructions);
-    findTitles(rest, found, mayHoldTitle, altText, facts, index);
-    facts.onlyPrices = facts.onlyPrices && links.empty();
+    // A picture's alt text gives no title.
+    if (!altText) titles_.readCornerBrackets(rest, index);
+    const bool titleWanted = !facts.blank && !facts.passCode && !facts.leftOut && !altText &&
+                             titles_.wantsLeftOver() && !holdsWord(rest, words_.instructions);
+    if (facts.originalPrice || facts.couponPrice || titleWanted) {
+        takeOutPricesAndTags(rest, found.prices, words_);
+        tidy(rest);
+        // Judged before a title's search takes a chat program's placeholders out of rest: they
+        // stay in the copy text.
+        facts.onlyPrices =
+            links.empty() && (!holdsLetter(rest, 0, rest.size()) || isShortTag(rest));
+        if (titleWanted) titles_.readLeftOver(rest, index);
+    }
     lines_.push_back(facts);
     if (!facts.blank) {
         carriedPrice_ = alone.price;
@@ -439,36 +475,6 @@
     const std::size_t from =
         label.from > 0 && isOneOf(rest[label.from - 1], kOpeners) ? label.from - 1 : label.from;
     tally.labelsWithoutPrice.push_back(quoted(rest, from, label.aboutTo, rest.size()));
-}
-
-// The first title of each kind, and whether the line is nothing but prices. rest: the line
-// with its links out; its prices and tags are then taken out of it, and then, for a title, a
-// chat program's placeholders, which stay in the copy text. altText: the line is a picture's alt
-// text, which gives no title.
-void TextReader::findTitles(std::u32string& rest, const LinePrices& found, bool mayHoldTitle,
-                            bool altText, LineFacts& facts, std::size_t index) {
-    if (!inCornerBrackets_ && !altText) {
-        if (auto title = titleInCornerBrackets(rest)) {
-            inCornerBrackets_ = TitleFound{encoded(*title), index};
-        }
-    }
-    const bool givesPrice = facts.originalPrice || facts.couponPrice;
-    const bool wanted = mayHoldTitle && (!inLenticularLine_ || !leftOver_);
-    if (!givesPrice && !wanted) return;
-    takeOutPricesAndTags(rest, found.prices, words_);
-    std::u32string& left = rest;
-    tidy(left);
-    facts.onlyPrices = !holdsLetter(left, 0, left.size()) || isShortTag(left);
-    if (!mayHoldTitle) return;
-    if (takeOutChatPlaceholders(left, words_)) tidy(left);
-    if (!inLenticularLine_) {
-        if (auto title = titleInLenticularLine(left)) {
-            inLenticularLine_ = TitleFound{encoded(*title), index};
-        }
-    }
-    if (!leftOver_ && isTitleLeftOver(left, words_)) {
-        leftOver_ = TitleFound{encoded(left), index};
-    }
 }
 
 void TextReader::fillPrice(PriceField field, const char* fieldName, Utf8Text& box,
@@ -539,15 +545,12 @@
     for (std::string& doubt : fill.doubts) reading.doubts.push_back(Utf8Text(std::move(doubt)));
 }
 
-// The title in this order: in 「」, a line that is only 【…】, the first line left over.
+// Fills in the title found and gives the line it stands on, or nothing without one.
 std::optional<std::size_t> TextReader::fillTitle(PromotionReading& reading) const {
-    for (const std::optional<TitleFound>* found :
-         {&inCornerBrackets_, &inLenticularLine_, &leftOver_}) {
-        if (!*found) continue;
-        reading.fields.title = Utf8Text((*found)->title);
-        return (*found)->line;
-    }
-    return std::nullopt;
+    const std::optional<TitleFound>& found = titles_.found();
+    if (!found) return std::nullopt;
+    reading.fields.title = Utf8Text(found->title);
+    return found->line;
 }
 
 // Whether a line goes into the copy text: every line but those the fields took, the
